The installation's key can be set in one place only, `zelvane.conf`. If a package ships that file, an administrator who wants another key has to change the package's own file, and local choice and shipped default then compete at each upgrade.

Let administrators put `*.conf` files with a `ScrambleKey` line into a `zelvane.conf.d` folder beside `zelvane.conf`. The last of them by name that holds a valid key should win over the main file. One without a valid key is passed over. Installations without such files must keep the key they have today.

`ScrambleKey()` asks `scrambleKeyFileOf` for a single path and hands it to `readScrambleKeyFile`, so exactly one file decides the key for the whole run. For a program in `/usr/bin` that path is `/etc/zelvane.conf`. The file is meant for packagers and administrators alike, but with one file the two cannot both have a say: whoever writes it last wins. A separate folder for local files is the usual answer to this under `/etc`, and it fits here because the setting is a single line.

The obstacle is the return type of `readScrambleKeyFile`. It returns `DefaultScrambleKey` when the path is no regular file, when `readWholeFile` throws an `AppError`, when the value is invalid and when no line names the key. It returns the same number when a file really says `ScrambleKey=48613`. A caller that looks through several files has to tell these cases apart, because a file without a valid key should let the next one decide, while a file that names 48613 should settle the matter. Comparing the result with `DefaultScrambleKey` would get the second case wrong.

I therefore turn the parser into an internal function, `keyNamedIn`, that returns `std::optional<quint16>`, and each of those failures becomes `std::nullopt`. `readScrambleKeyFile` stays as a public function with its present signature and becomes `keyNamedIn(path).value_or(DefaultScrambleKey)`, so it gives the same number as before for any path. The tests call it directly on a `zelvane.conf`, and they should not notice the difference.

The search itself goes into `configuredKey`, which takes the main file's path, appends `.d` and lists the regular files there that match `*.conf`. It walks the sorted names from the end and returns the first valid key it meets. Only when none of them has one does it read the main file, and after that it falls back to the default. I could have made `readScrambleKeyFile` look into the folder as well, but its declared contract is the key that the given file names, and a result taken from a different file would break that.

Take `/etc/zelvane.conf` with `ScrambleKey=1200` and `/etc/zelvane.conf.d/50-site.conf` with `ScrambleKey=7`. Today `ScrambleKey()` returns 1200, because nothing opens the second file. With the new lookup it returns 7. If `90-trial.conf` with `ScrambleKey=70000` is added, that file is examined first, but 70000 is greater than 0xFFFF, so `keyNamedIn` returns nothing and `50-site.conf` still decides with 7. Had I called `readScrambleKeyFile` in the loop, the same file would have yielded 48613 and hidden the 7.

The order needs some care. `QDir::Name` without `QDir::LocaleAware` compares the names as plain strings, so the result does not depend on the language of the user who starts the program. That matters because two users of one installation should get the same key. It also means that `9-a.conf` sorts after `10-b.conf`, which is why such files normally carry numbers of equal width. I add `QDir::CaseSensitive` so that the pattern matches only the lower-case ending, and an editor backup such as `50-site.conf~` does not match at all.

A missing folder needs no check of its own, since `entryList` then returns an empty list and the main file decides as it does now. A subfolder whose name ends in `.conf` is left out by `QDir::Files`. A local file that the user may not read makes `readWholeFile` throw, and it is passed over like one without a key, which matches how an unreadable main file is treated already. The folder is derived from whatever path `scrambleKeyFileOf` returns, so a copy that reads its file from beside the executable gets the same feature there.

The result is still held in a function-local static, so one run uses one key even if somebody changes a file meanwhile. I adjust the comment there, because more than one file can now be involved. Adding a local file to an installation in use changes its key just as editing the main file does, so passwords stored earlier read back as different ones. That follows from choosing a key at all, and it is no reason to treat the folder differently.

The tests should pin down that a local file beats the main file, that the later name beats the earlier one, that an invalid later file leaves the earlier one in force, and that a local file naming 48613 wins over a main file with another value. Because `ScrambleKey()` reads once per process, each of these cases needs its own process, with the files placed beside the test executable. The existing checks on `readScrambleKeyFile` should cover the parser in its new form, since their expected values stay valid.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,12 +23,30 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The key the file names; nothing when there is no such file, or it names no valid key.
+std::optional<quint16> keyNamedIn(const QString &path);
+
+// The key set for the program whose configuration file is `mainFile`. The "*.conf" files in the
+// folder "<mainFile>.d" go before it, so that an administrator can choose the key without touching
+// the file a package put there. The last of them by name that names a valid key decides; one that
+// names none is passed over.
+quint16 configuredKey(const QString &mainFile) {
+    const QDir folder(mainFile + QStringLiteral(".d"));
+    const QStringList names = folder.entryList({QStringLiteral("*.conf")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (const std::optional<quint16> key = keyNamedIn(folder.filePath(*name)))
+            return *key;
+    }
+    return keyNamedIn(mainFile).value_or(DefaultScrambleKey);
+}
+
 } // namespace
 
 quint16 ScrambleKey() {
-    // Read once: what one run wrote, it reads back, even when the file changes meanwhile.
+    // Read once: what one run wrote, it reads back, even when one of the files changes meanwhile.
     static const quint16 key =
-        readScrambleKeyFile(scrambleKeyFileOf(executableFolder(), isInstalledCopy));
+        configuredKey(scrambleKeyFileOf(executableFolder(), isInstalledCopy));
     return key;
 }
 
@@ -45,14 +64,16 @@
     return etc + QLatin1Char('/') + name;
 }
 
-quint16 readScrambleKeyFile(const QString &path) {
+namespace {
+
+std::optional<quint16> keyNamedIn(const QString &path) {
     if (!QFileInfo(path).isFile())
-        return DefaultScrambleKey;
+        return std::nullopt;
     QByteArray bytes;
     try {
         bytes = readWholeFile(path);
     } catch (const AppError &) {
-        return DefaultScrambleKey;
+        return std::nullopt;
     }
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
@@ -70,7 +91,15 @@
             !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
             });
-        return ok && digits && key <= 0xFFFF ? quint16(key) : DefaultScrambleKey;
+        if (!ok || !digits || key > 0xFFFF)
+            return std::nullopt;
+        return quint16(key);
     }
-    return DefaultScrambleKey;
+    return std::nullopt;
 }
+
+} // namespace
+
+quint16 readScrambleKeyFile(const QString &path) {
+    return keyNamedIn(path).value_or(DefaultScrambleKey);
+}
